The code that works out each part's run of triangles is harder to follow than what it does. Cutting the tree repeats the same descent to a leaf twice, once for each end of the run. Finding the longest moves then ignores the recorded start of each run and rediscovers the part boundaries while stepping through the triangles. Its chunk size also has the same name as the engine's general chunk limit, though the value is different. Please remove the repetition and make the longest-move pass use the recorded runs directly. Results must stay the same, as mesh colliders depend on them.

The parts of a tree are contiguous runs of its triangles, and cut records both ends of each run in firstTriangle and endTriangle. To find them it walks from the part's node to its first leaf by following left, then from the same node to its last leaf by following right. The two while loops are identical except for the child they take and the variable they move. A reader has to compare them line by line to be sure that this is the only difference.

longestMoves then uses only half of that record. Inside each chunk it starts with part at 0 and advances it whenever t reaches endTriangle[part], so the start of a run is implied by the end of the previous one. This is correct for adjacent runs, but it mixes two questions in one loop: which part a triangle belongs to, and how far its corners move. Since firstTriangle is already filled in, the first question can be answered before the loop over triangles begins.

For the descent I want one function in the anonymous namespace, outermostLeaf, which takes the child to follow as a pointer to member. The two calls pass &BVHNode::left and &BVHNode::right, so the single difference is in the argument. A bool parameter would also work, but true and false at the call say little, and the function would need a branch on every step. The function returns a reference to a node stored in the tree, and cut reads start and count from it immediately, so lifetime is not a concern.

The descent handles a small tree without a special case. When a part's node is itself a leaf, the loop condition fails at once and both calls return that node. For a larger part, suppose the left descent ends at a leaf with start 12 and the right descent ends at a leaf with start 17 and count 3. The present loops record a run from 12 to 20, with 20 excluded, and outermostLeaf gives the same two numbers, because it takes the same steps and the end is still start plus count.

For the moves I intersect each part's run with the chunk: the stretch begins at the larger of begin and firstTriangle[p], and ends at the smaller of end and endTriangle[p]. A second helper, longestMove, takes such a stretch and returns the largest vertex move over the corners of its triangles. It starts from 0.0, which is also what the present code starts from, because chunkMoves is filled with PerPart{} before the chunks run. A part that does not reach into the chunk gives a stretch whose begin is not below its end, so the loop does not execute and the result is 0.0.

Take two parts with runs [0, 1500) and [1500, 3000), so there are 3000 triangles and the chunks are [0, 2048) and [2048, 3000). Let the longest corner move be 0.2 at triangle 100 and 0.7 at triangle 2500, with every other corner still. The present loop switches to part 1 at triangle 1500 in the first chunk and right at the start of the second, so the chunks hold 0.2 and 0 and then 0 and 0.7 for the two parts. With intersections, the first chunk is split into [0, 1500) and [1500, 2048). In the second chunk, part 0 gets the empty stretch from 2048 to 1500 and part 1 gets [2048, 3000). The values are the same, and combining them gives 0.2 and 0.7.

The equivalence depends on the runs being adjacent and the first one starting at triangle 0. The present loop would assign a triangle in a gap to the following part, whereas intersections would leave it out. The tree is probably built by splitting one range recursively, which leaves no gaps, and the parts are collected left before right, but this is the one assumption to check in the build code. I also keep the four-element std::max with the running value first. Taking the maximum of the three corners separately could give a different answer if one move were NaN.

The chunk size is a smaller source of confusion. The local kItemsPerChunk is 2048 and hides the constant of the same name in the parallel header, which is 1024 and is what parallelFor uses as its limit. Because the local one is declared just above the parallelFor over vertices, it looks as if it governs that loop, which it does not. Calling it kTrianglesPerChunk says what it counts. The value stays 2048, so the chunk boundaries do not move.

I considered deriving each start from the previous end and dropping the left descent altogether. That would be shorter, but it would turn the adjacency of the runs into something cut assumes rather than something it reads from the tree. The member functions keep their signatures, so the mesh collider's calls to cut and longestMoves need no change.

A test should compare longestMoves with a plain serial maximum over each part's triangles. It should use a mesh of more than 2048 triangles, so that a chunk boundary can fall inside a run, and move a single vertex so that the affected parts are known. A tree consisting of a single leaf is worth covering too: its one part takes the whole mesh, and the other entries stay 0. An empty tree should give 0 throughout, since triangleCount is then 0 and no chunk runs.

@@ -12,6 +12,27 @@
 // Three levels below the root: eight parts of a tree large enough.
 constexpr int kLevels = 3;
 
+// The leaf reached from `node` by taking the same child all the way down: the first leaf
+// below it with &BVHNode::left, the last with &BVHNode::right.
+const BVHNode& outermostLeaf(const std::vector<BVHNode>& all, int node, int BVHNode::*child) {
+    while (!all[node].isLeaf()) {
+        node = all[node].*child;
+    }
+    return all[node];
+}
+
+// The longest of the vertices' `moves` over the corners of triangles [begin, end), 0 if
+// there are none.
+double longestMove(const std::vector<Triangle>& triangles, const std::vector<double>& moves,
+                   int begin, int end) {
+    double longest = 0.0;
+    for (int t = begin; t < end; ++t) {
+        const Triangle& triangle = triangles[t];
+        longest = std::max({longest, moves[triangle.a], moves[triangle.b], moves[triangle.c]});
+    }
+    return longest;
+}
+
 }  // namespace
 
 void TreeParts::cut(const BVH& tree) {
@@ -23,17 +44,10 @@
     // Depth first, left before right: the parts come in the order of their triangles.
     auto walk = [&](auto&& self, int node, int level) -> void {
         if (level == kLevels || all[node].isLeaf()) {
-            int first = node;
-            while (!all[first].isLeaf()) {
-                first = all[first].left;
-            }
-            int last = node;
-            while (!all[last].isLeaf()) {
-                last = all[last].right;
-            }
+            const BVHNode& last = outermostLeaf(all, node, &BVHNode::right);
             nodes[count] = node;
-            firstTriangle[count] = all[first].start;
-            endTriangle[count] = all[last].start + all[last].count;
+            firstTriangle[count] = outermostLeaf(all, node, &BVHNode::left).start;
+            endTriangle[count] = last.start + last.count;
             ++count;
             return;
         }
@@ -55,7 +69,7 @@
 
 TreeParts::PerPart TreeParts::longestMoves(const BVH& tree, const std::vector<Vector3d>& from,
                                            const std::vector<Vector3d>& to) {
-    constexpr int kItemsPerChunk = 2048;
+    constexpr int kTrianglesPerChunk = 2048;
     const int vertices = static_cast<int>(from.size());
     vertexMoves.resize(from.size());
     parallelFor(vertices, [&](int begin, int end) {
@@ -67,17 +81,13 @@
     // largest of them is the same however the chunks are shared out.
     const std::vector<Triangle>& triangles = tree.getTriangles();
     const int triangleCount = count == 0 ? 0 : endTriangle[count - 1];
-    chunkMoves.assign(chunkCount(triangleCount, kItemsPerChunk), PerPart{});
-    parallelChunks(triangleCount, kItemsPerChunk, [&](int chunk, int begin, int end) {
-        PerPart& longest = chunkMoves[chunk];
-        int part = 0;
-        for (int t = begin; t < end; ++t) {
-            while (t >= endTriangle[part]) {
-                ++part;
-            }
-            const Triangle& triangle = triangles[t];
-            longest[part] = std::max({longest[part], vertexMoves[triangle.a],
-                                      vertexMoves[triangle.b], vertexMoves[triangle.c]});
+    chunkMoves.assign(chunkCount(triangleCount, kTrianglesPerChunk), PerPart{});
+    parallelChunks(triangleCount, kTrianglesPerChunk, [&](int chunk, int begin, int end) {
+        // Each part takes the stretch of its run that lies in the chunk, maybe none.
+        for (int p = 0; p < count; ++p) {
+            chunkMoves[chunk][p] =
+                longestMove(triangles, vertexMoves, std::max(begin, firstTriangle[p]),
+                            std::min(end, endTriangle[p]));
         }
     });
     PerPart longest{};
